The configfs-tsm emulation has options that inject faults, fix the quote length and shape the generation attribute, and it keeps records of entries and commits. Its own tests leave these unchecked, so a capture test that relies on one could pass for the wrong reason. Please cover refused entry creation, a failing outblob read, shortened and padded quotes, a chosen starting generation, and scripted generation texts. Faults should also be shown to clear between captures. Check the created-entry record, the order of both entry lists, and that the concurrent writer's commit is counted.

These tests exist so that capture tests running against FakeConfigfs mean something. The emulation's knobs matter as much to that as its kernel-like defaults, because a capture test for an error path sets a knob and trusts it. If mkdir_errno did nothing, or outblob_length produced a different length, such a test could go green without reaching the path it names.

ConcurrentWriterMovesTheGeneration configures its options by setting concurrent_writer and resetting auxblob. FakeConfigfsOptions also offers mkdir_errno, outblob_errno, outblob_length, initial_generation and generation_texts, and set_options promises that knobs may change between captures. Those promises are documented in the header, so I can derive the expected values from there and do not have to guess at the implementation.

The records have a similar gap. The first test checks live_entries after mkdir and again after rmdir, where the list must be empty, but it does not ask created_entries whether e0 is still remembered. One assertion beside the empty check settles that: the live list is empty while the created list still holds e0.

The concurrent writer test reads outblob only for its side effect and then expects generation to show 2. The header says inblob_commits includes the concurrent writer's commits, so the count at that point has to be 2 as well: one from the test and one from the other writer. I place the check right after the outblob read, where that commit has just happened. The existing generation check follows it unchanged.

The fault and length cases all need the same sequence: mkdir, write inblob, read outblob, rmdir. Repeating it for each setting would bury the one value that differs, so a small helper, capture_outblob, runs the sequence for a named entry and returns the outblob text. If mkdir, the inblob write or rmdir fails, it returns the step's name with the error text in angle brackets. That follows the convention read_text already uses, so success and failure can both be compared as strings.

The alternative is to use ASSERT macros inside the helper. They need a function returning void, so the quote would have to come back through an out parameter, and an expected refusal of mkdir would count as a test failure. Returning text avoids both problems. The comment above read_text says "Both helpers" and describes only reads and writes, so it has to change to cover the new failure form.

For the faults I start with default options and apply each knob through set_options, which also tests the promise about changing them. With mkdir_errno set to EBUSY, capturing through e0 must give "<mkdir: " followed by the EBUSY text and ">", and no entry may be live afterwards. With outblob_errno set to EIO, a capture through e1 gets past mkdir and the write, and then returns the EIO text in plain angle brackets, because that failure comes from read_text. With default options again, e2 must return the ordinary quote.

I use a fresh entry for each setting on purpose. The header allows knobs to change between captures, and it does not say what happens to an entry that already exists when they change. Reusing one entry would pin behaviour that nobody promises.

For the length, the default quote is a 14-byte prefix followed by the 64 bytes of report data, so 78 bytes in all. A requested length of 10 must give the first 10 bytes, and a length of 200 must give the whole quote followed by 122 zero bytes. Resizing the expected Bytes to the requested length produces both, since a vector of bytes grows with zeros. The comparison uses std::string values built from iterators, so the zero bytes are compared too and do not end the string early.

For generation, one entry can show both knobs together. With initial_generation 41 and the texts "7\n" and "not a number\n", the first two reads must return those texts in that order, and the third must return "41\n". After one inblob write the next read must return "42\n". This pins that scripted texts hide the counter without replacing it, and that counting starts from the configured value. I include a text that is not a number because a reader of generation probably has to reject such content, and a test of that needs the emulation to serve it unaltered.

The order of the two lists only shows when creation order differs from sorted order. Creating b before a gives live entries a, b and created entries b, a. After rmdir of b, the live list holds only a, while the created list stays as it was. A test with one entry could not tell the two orders apart, which is why this is a case of its own and not another assertion in the first test.

Every new test skips with the emulation's own reason when it cannot start, as the existing ones do, so machines that cannot mount it are not broken. The new code names std::string and std::vector more heavily, so I include both headers directly. Nothing existing is loosened: the present assertions keep their expectations, and the support code needs no change because every expected value comes from documented behaviour.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/os.h"
 #include "base/str.h"
@@ -22,9 +24,10 @@
 
 // Runs plain file system calls against an emulated configfs-tsm report directory and checks what
 // each one returns. A test makes an entry with mkdir, writes report data to its inblob, reads the
-// quote from outblob and watches generation move, then removes the entry with rmdir. Both helpers
+// quote from outblob and watches generation move, then removes the entry with rmdir. The helpers
 // turn failures into values a test can compare: a failed read becomes its error text in angle
-// brackets, a failed write an errno. When the emulation cannot start, the tests skip.
+// brackets, a failed write an errno, and any other failed step of a whole capture its name and
+// error text in angle brackets. When the emulation cannot start, the tests skip.
 std::string read_text(const std::string& path) {
   auto r = vy::testing::read_test_file(path);
   return r ? *r : str_cat("<", r.error(), ">");
@@ -49,6 +52,18 @@
   return ok;
 }
 
+// One whole capture through a fresh entry: mkdir, report data into inblob, quote from outblob,
+// rmdir. Returns what read_text gives for outblob, unless another step fails.
+std::string capture_outblob(const FakeConfigfs& fs, const std::string& name, ByteView rd) {
+  std::string entry = fs.report_dir() + "/" + name;
+  if (::mkdir(entry.c_str(), 0777) != 0) return str_cat("<mkdir: ", os_error_text(errno), ">");
+  int err = 0;
+  if (!write_bytes(entry + "/inblob", rd, &err)) return str_cat("<inblob: ", os_error_text(err), ">");
+  std::string outblob = read_text(entry + "/outblob");
+  if (::rmdir(entry.c_str()) != 0) return str_cat("<rmdir: ", os_error_text(errno), ">");
+  return outblob;
+}
+
 std::set<std::string> names_in(const std::string& dir) {
   std::set<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
@@ -90,9 +105,85 @@
   EXPECT_EQ(fs.live_entries(), std::vector<std::string>{"e0"});
   ASSERT_EQ(::rmdir(entry.c_str()), 0) << os_error_text(errno);
   EXPECT_TRUE(fs.live_entries().empty());
+  // The record of created entries outlives the entry.
+  EXPECT_EQ(fs.created_entries(), std::vector<std::string>{"e0"});
   EXPECT_FALSE(std::filesystem::exists(entry));
   // Two commits for three attempts: the 65-byte write was refused and is not counted.
   EXPECT_EQ(fs.inblob_commits(), 2u);
+}
+
+TEST(FakeConfigfs, ListsLiveEntriesSortedAndCreatedOnesInOrder) {
+  auto started = FakeConfigfs::start();
+  if (!started) GTEST_SKIP() << "configfs-tsm emulation unavailable: " << started.error();
+  FakeConfigfs& fs = **started;
+  ASSERT_EQ(::mkdir((fs.report_dir() + "/b").c_str(), 0777), 0) << os_error_text(errno);
+  ASSERT_EQ(::mkdir((fs.report_dir() + "/a").c_str(), 0777), 0) << os_error_text(errno);
+  EXPECT_EQ(fs.live_entries(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fs.created_entries(), (std::vector<std::string>{"b", "a"}));
+  ASSERT_EQ(::rmdir((fs.report_dir() + "/b").c_str()), 0) << os_error_text(errno);
+  EXPECT_EQ(fs.live_entries(), std::vector<std::string>{"a"});
+  EXPECT_EQ(fs.created_entries(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(FakeConfigfs, FaultsComeAndGoBetweenCaptures) {
+  auto started = FakeConfigfs::start();
+  if (!started) GTEST_SKIP() << "configfs-tsm emulation unavailable: " << started.error();
+  FakeConfigfs& fs = **started;
+  ByteArray<64> rd{};
+  rd.fill(0x21);
+
+  FakeConfigfsOptions no_entry;
+  no_entry.mkdir_errno = EBUSY;
+  fs.set_options(no_entry);
+  EXPECT_EQ(capture_outblob(fs, "e0", rd), str_cat("<mkdir: ", os_error_text(EBUSY), ">"));
+  EXPECT_TRUE(fs.live_entries().empty());
+
+  FakeConfigfsOptions no_quote;
+  no_quote.outblob_errno = EIO;
+  fs.set_options(no_quote);
+  EXPECT_EQ(capture_outblob(fs, "e1", rd), str_cat("<", os_error_text(EIO), ">"));
+
+  // Default options again: the next capture gets its quote.
+  fs.set_options(FakeConfigfsOptions{});
+  auto quote = testing::fake_quote(rd);
+  EXPECT_EQ(capture_outblob(fs, "e2", rd), std::string(quote.begin(), quote.end()));
+}
+
+TEST(FakeConfigfs, OutblobIsCutOrPaddedToTheChosenLength) {
+  auto started = FakeConfigfs::start();
+  if (!started) GTEST_SKIP() << "configfs-tsm emulation unavailable: " << started.error();
+  FakeConfigfs& fs = **started;
+  ByteArray<64> rd{};
+  rd.fill(0x37);
+  // One length below the default quote's and one above it.
+  for (size_t length : {size_t{10}, size_t{200}}) {
+    FakeConfigfsOptions o;
+    o.outblob_length = length;
+    fs.set_options(o);
+    auto quote = testing::fake_quote(rd);
+    quote.resize(length);  // cuts, or pads with zero bytes
+    EXPECT_EQ(capture_outblob(fs, str_cat("e", length), rd), std::string(quote.begin(), quote.end()));
+  }
+}
+
+TEST(FakeConfigfs, GenerationStartsAndReadsAsChosen) {
+  FakeConfigfsOptions o;
+  o.initial_generation = 41;
+  o.generation_texts = {"7\n", "not a number\n"};
+  auto started = FakeConfigfs::start(o);
+  if (!started) GTEST_SKIP() << "configfs-tsm emulation unavailable: " << started.error();
+  FakeConfigfs& fs = **started;
+  std::string entry = fs.report_dir() + "/e0";
+  ASSERT_EQ(::mkdir(entry.c_str(), 0777), 0) << os_error_text(errno);
+  EXPECT_EQ(read_text(entry + "/generation"), "7\n");
+  EXPECT_EQ(read_text(entry + "/generation"), "not a number\n");
+  // The texts are used up, so the counter shows.
+  EXPECT_EQ(read_text(entry + "/generation"), "41\n");
+  ByteArray<64> rd{};
+  int err = 0;
+  ASSERT_TRUE(write_bytes(entry + "/inblob", rd, &err)) << os_error_text(err);
+  EXPECT_EQ(read_text(entry + "/generation"), "42\n");
+  ASSERT_EQ(::rmdir(entry.c_str()), 0) << os_error_text(errno);
 }
 
 TEST(FakeConfigfs, ConcurrentWriterMovesTheGeneration) {
@@ -112,6 +203,8 @@
   // Only the side effect matters here: with concurrent_writer set, reading outblob moves
   // generation from 1 to 2, which a reader can detect by comparing the value before and after.
   read_text(entry + "/outblob");
+  // The other writer's commit is counted along with the test's own.
+  EXPECT_EQ(fs.inblob_commits(), 2u);
   EXPECT_EQ(read_text(entry + "/generation"), "2\n");
   ASSERT_EQ(::rmdir(entry.c_str()), 0);
 }
